Rework how the announcer's start-up checks the speech archive. Today one long function opens the file, examines the phrases and writes the log. When the archive is empty, the file it opened is never closed. When the archive has no whole section at its start, the phrases are still all examined, although the result is thrown away. The index and its section map are also released by three separate pieces of code, and a failed start can leave a stale index size behind. Please fix these. Which phrases are spoken and the log messages must stay as they are.

checkspeechfile does several jobs in one body. It sorts the phrases by offset, reserves q.sections, opens the archive, tests its first section, walks the sections of the phrases, keeps the figures for the log and closes the file. The local variables of all these jobs share one scope, and walked is even used for two purposes, with a reset to 0 between them. That makes it hard to see which steps depend on which, and two real faults hide in it.

The first fault is the close. The code uses r.size both as the archive's size and as the sign that the open succeeded: a failed fileopen sets r.size to 0, and fileclose runs only when r.size is above 0. An empty archive also has a size of 0. If fileopen succeeds on it, the condition at the end is false and the handle stays open. The file layer keeps its handles in a table of records, so a record remains taken for a file that nobody will read again.

The second fault is wasted work. The variable opens is settled before the loop, and when it is false the archive is reported with NO COMMENTARY. The loop nevertheless runs over the whole of order first, calls sectionat for the distinct offsets and sets bits in q.sections. PBP_Init then frees that map in its failure branch. For a large archive with a damaged start, this may mean reading much of the file for nothing.

The third weakness is ownership. q.index and q.sections belong together, since the map is only meaningful for the index it was made from. Still, PBP_Init releases the pair at its top, releases it again after a failed checkspeechfile, and PBP_Shutdown has its own version. The three differ: the failure branch does not test q.sections for null, and only PBP_Shutdown sets q.indexbytes to 0. After a failed start, q.indexbytes can therefore describe a block that is already freed.

I put the release into one function, releaseindex, which tests both pointers, frees what is there and clears q.index, q.indexbytes and q.sections. The three places call it. PBP_Init needs the tests because either pointer may be null on a first start, and in PBP_Shutdown they cost nothing. The order of the two frees stays index first, then map.

The walk moves into marksections, which takes the reader and the number of ids, builds and sorts order, and sets the bits of the phrases at whole sections. It returns its figures in a SECTIONTALLY: the counts by SECTIONKIND, the number of lost phrases, and the lowest and highest offset among them. I considered passing four output pointers instead, but a caller could easily swap first and last, and the struct gives each figure a place for its comment. The array is sized SECTION_NONE + 1, so its length follows from the enumeration instead of a bare 4.

checkspeechfile then has a simple shape. Everything that needs the open file sits inside the branch taken when fileopen succeeds, and fileclose is the last statement of that branch. I could have kept the present layout and only changed the closing condition to a separate flag, which would cure the leak. It would leave the needless walk and the shared scope, though, and nesting by the result of fileopen makes a flag unnecessary.

An empty archive shows the difference. With size equal to 0, the present code sets r.size to 0, opens the file, finds no whole section at offset 0 and skips fileclose because 0 > 0 is false. With the new lines, fileopen succeeds, opens stays false because there is no whole section, marksections is not called, and fileclose runs. The message still reports 0 BYTES and NO SECTION AT 0, because it uses size and opens exactly as before.

A small index shows that the walk itself is unchanged. Suppose q.indexbytes is 9, so ids is 3, and the three phrases have offsets 0, 512 and 512. Suppose also that the archive has a whole section at 0 that ends at 512 and unknown bytes after it. Both versions set bit 0 of q.sections[0], count one phrase under SECTION_WHOLE and two under SECTION_NONE, and arrive at lost equal to 2 with first and last both 512. If the bytes at offset 0 were no section either, the present code would still go through all three entries, while the new code stops after the test at 0.

Inside marksections the details of the loop have to survive the move. Equal neighbouring offsets reuse the previous kind, so a section shared by several phrases is read once. An offset inside what the last read covered counts as SECTION_NONE without another read. walked must start at 0 in this function, independent of the test of the first section, because otherwise a phrase at offset 0 would look like one inside an earlier section. Giving each use its own variable guarantees that without a reset.

Offsets beyond 2 GB come out of lookup as negative numbers and sort first. The test at >= 0 keeps them away from the overlap check, and the cast to uint32_t keeps first and last correct for the log. I leave both as they are. first starts at UINT32_MAX and last at 0, as now, so the minimum and maximum work from the first lost phrase on.

The reporting code after the opens test reads count, lost, first and last by name. I bind those names to the members of the tally with a structured binding, so that the conditions and the message arguments need no rewriting. The headers already rely on std::atomic_ref, so the language version allows it. When opens is false the tally is all zero, and the message written in that case uses only name and size.

Two paths need a second look. If reserving the map fails, the function still returns 1 before anything is opened, so there is nothing to close. If fileopen fails, opens remains false and the outcome is the same damaged-file message as today, without a close of a handle that was never obtained. The one state a caller could notice is q.indexbytes, which is 0 after a failed start instead of keeping an old value. That agrees with what PBP_Shutdown already leaves.

A test should start the announcer with an empty archive and check that the handle is given back, for example by repeating the start more often than the handle table has records, with commentaryavailable set again each time. A second test should use an archive with a broken first section followed by good ones, and expect the NO SECTION AT 0 message, a null q.index, a null q.sections and q.indexbytes equal to 0. A third should cover the example with offsets 0, 512 and 512, and pin both the bits in q.sections and the figures in the log, since those must not move.

@@ -93,6 +93,20 @@
     pbpqueue.readindex = pbpqueue.writeindex = 0;
     pbpqueue.handed = 0;
     pbpqueue.silence = 0;
+}
+
+// Gives back the index and the section map made from it: without an index
+// nothing is spoken.
+void releaseindex(void)
+{
+    PBPQUEUESTRUCT &q = pbpqueue;
+    if (q.index != nullptr)
+        freemem(const_cast<uint8_t *>(q.index));
+    q.index = nullptr;
+    q.indexbytes = 0;
+    if (q.sections != nullptr)
+        freememadr(q.sections);
+    q.sections = nullptr;
 }
 
 // The byte offset of a phrase in the archive: three big-endian bytes in
@@ -173,6 +187,44 @@
     }
 }
 
+// What the archive holds at the offsets the index gives its phrases.
+struct SECTIONTALLY {
+    int count[SECTION_NONE + 1]; // phrases, by SECTIONKIND
+    int lost;                    // phrases at no whole section
+    uint32_t first, last;        // the lowest and the highest offset of those
+};
+
+// Walks the open archive at the offsets of phrases 0 to ids - 1, in the
+// order of the offsets, and sets the bit of each phrase at a whole section
+// in the cleared section map.
+SECTIONTALLY marksections(ARCHIVEREADER &r, int ids)
+{
+    PBPQUEUESTRUCT &q = pbpqueue;
+    std::vector<std::pair<int, int>> order; // offset, id
+    for (int id = 0; id < ids; id++)
+        order.push_back({lookup(id), id});
+    std::sort(order.begin(), order.end());
+    SECTIONTALLY tally = {{}, 0, UINT32_MAX, 0};
+    int walked = 0;
+    SECTIONKIND kind = SECTION_PAST;
+    for (size_t i = 0; i < order.size(); i++) {
+        int at = order[i].first, id = order[i].second;
+        // Sections do not overlap: a place inside what the last one read is
+        // no section, and no byte of the archive is read twice.
+        if (i == 0 || at != order[i - 1].first)
+            kind = at >= 0 && at < walked ? SECTION_NONE : sectionat(r, at, &walked);
+        tally.count[kind]++;
+        if (kind == SECTION_WHOLE) {
+            q.sections[id / 8] |= (uint8_t)(1 << (id % 8));
+            continue;
+        }
+        tally.lost++;
+        tally.first = std::min(tally.first, (uint32_t)at);
+        tally.last = std::max(tally.last, (uint32_t)at);
+    }
+    return tally;
+}
+
 // The speech archive beside the index: missing, cut inside a phrase the
 // index places in it, or holding no section where the index places one, is
 // said in the log; the phrases it cannot give are not spoken. Where the
@@ -192,10 +244,6 @@
         return 1;
     }
     int ids = std::min(q.indexbytes / 3, PBP_LASTPHRASE + 1);
-    std::vector<std::pair<int, int>> order; // offset, id
-    for (int id = 0; id < ids; id++)
-        order.push_back({lookup(id), id});
-    std::sort(order.begin(), order.end());
     q.sections = static_cast<uint8_t *>(reservememadr("pbpsect", (ids + 7) / 8 + 1, 0));
     if (q.sections == nullptr)
         return 1;
@@ -203,31 +251,16 @@
     ARCHIVEREADER &r = archive;
     r.size = size;
     r.windowat = r.windowbytes = 0;
-    if (!fileopen(path.c_str(), FILEMODE_READING, 0, &r.handle))
-        r.size = 0;
-    int walked = 0;
-    bool opens = sectionat(r, 0, &walked) == SECTION_WHOLE;
-    int count[4] = {}, lost = 0;
-    walked = 0;
-    uint32_t first = UINT32_MAX, last = 0;
-    SECTIONKIND kind = SECTION_PAST;
-    for (size_t i = 0; i < order.size(); i++) {
-        int at = order[i].first, id = order[i].second;
-        // Sections do not overlap: a place inside what the last one read is
-        // no section, and no byte of the archive is read twice.
-        if (i == 0 || at != order[i - 1].first)
-            kind = at >= 0 && at < walked ? SECTION_NONE : sectionat(r, at, &walked);
-        count[kind]++;
-        if (kind == SECTION_WHOLE) {
-            q.sections[id / 8] |= (uint8_t)(1 << (id % 8));
-            continue;
-        }
-        lost++;
-        first = std::min(first, (uint32_t)at);
-        last = std::max(last, (uint32_t)at);
-    }
-    if (r.size > 0)
+    bool opens = false;
+    SECTIONTALLY tally = {};
+    if (fileopen(path.c_str(), FILEMODE_READING, 0, &r.handle)) {
+        int walked = 0;
+        opens = sectionat(r, 0, &walked) == SECTION_WHOLE;
+        if (opens)
+            tally = marksections(r, ids);
         fileclose(r.handle);
+    }
+    const auto &[count, lost, first, last] = tally;
     if (!opens) {
         logmessage(nullptr, 0, "PBP_Init - SPEECH FILE '%s' IS DAMAGED (%d BYTES, NO SECTION AT 0): NO COMMENTARY\n",
                    name, size);
@@ -358,14 +391,7 @@
     if (simulated() || !speechon())
         return;
     emptyring();
-    if (q.index != nullptr) {
-        freemem(const_cast<uint8_t *>(q.index));
-        q.index = nullptr;
-    }
-    if (q.sections != nullptr) {
-        freememadr(q.sections);
-        q.sections = nullptr;
-    }
+    releaseindex();
     std::string path = INSTALL_PbypPath("zpbypdem.off");
     if (!fileexists(path.c_str())) {
         logmessage(nullptr, 0, "PBP_Init - SPEECH INDEX 'zpbypdem.off' %s: NO COMMENTARY\n", filefault(path.c_str()));
@@ -386,10 +412,7 @@
                                "OTHERS ARE NOT SPOKEN\n",
                    (int)q.indexbytes, (int)q.indexbytes / 3 - 1);
     if (!checkspeechfile()) {
-        freemem(const_cast<uint8_t *>(q.index));
-        q.index = nullptr;
-        freememadr(q.sections);
-        q.sections = nullptr;
+        releaseindex();
         commentaryavailable = 0;
         return;
     }
@@ -417,12 +440,7 @@
     if (!speechon() || simulated() || q.index == nullptr)
         return;
     pbpsound.command(SOUNDCMD_STOPSTREAM, -1, -1, -1);
-    freemem(const_cast<uint8_t *>(q.index));
-    q.index = nullptr;
-    q.indexbytes = 0;
-    if (q.sections != nullptr)
-        freememadr(q.sections);
-    q.sections = nullptr;
+    releaseindex();
 }
 
 void PBP_FadeVoice(int ticks, int volume)
